Several expected failures in the XML node tests can pass for the wrong reason. The helper that reads a node's text reports any selection failure as "nothing selected", so a path that does not compile looks like a path without a match. The file meant to nest too deep is also missing its closing tags, so it proves nothing about the depth limit. A file that could not be written goes unnoticed, although its case may expect a failure anyway. Make these failures distinguishable, and show that nesting and size within the limits still load.

The weakness is in the negative cases. A test that expects a failure is only useful if the failure comes from the cause it names, and in three places here another cause gives the same result. `TextAt` turns every failed `SelectSingleNode` into "(none)", the `deep` text is malformed as well as deeply nested, and `write` never looks at the state of its stream. All three hide information the tests need, so I treat them as one problem.

I start with `TextAt`. Its condition is `FAILED(...) || !node`, which covers E_FAIL, E_INVALIDARG and even a success that hands back no node. The interface separates these: E_FAIL with a null node means nothing was selected, and E_INVALIDARG means the path does not compile. If the implementation began to reject a valid prefixed path, a case expecting "(none)" would still pass. With a path such as `//[`, the present helper gives "(none)". The new one gives "(select failed: -2147024809)", which is E_INVALIDARG as a signed number. A path that compiles and finds nothing still gives "(none)", because that is E_FAIL without a node.

I keep the helper returning a string, since that suits a table that compares text. Returning the HRESULT beside the text would force every row to carry a second expected value, although most rows only care about the text. Putting the code into the string means an unexpected failure shows up as a mismatch that already contains its cause. The result of `GetText` is ignored today, so a failed read looks like an empty node, and I report that in the same way. For both calls I test with `FAILED` rather than comparing with S_OK, because the present condition on the selection also accepts any success code.

The depth case is the clearest fault. `deep` is "<d>" repeated `kMaxXmlFileDepth` times, with no closing tag at all. That is 64 open elements, which is not well-formed XML, and the loader answers E_INVALIDARG both for malformed text and for nesting that is too deep. The case would therefore pass even if the depth limit were gone. A text that closes everything it opens leaves nesting as the only reason to refuse it.

For the well-formed version I choose twice the limit, so 128 levels, and expect E_INVALIDARG. Beside it I want half the limit, 32 levels, to load with S_OK, so that a loader refusing all nested elements would be caught too. I deliberately do not pin 64 or 65 levels. The contract says "nests too deep" without saying whether the document node counts as a level, and a test should not settle that by accident. The unclosed text remains useful as a malformed input, so it stays with the same content and result under the name `unclosed.xml`.

The size case has a similar ambiguity. `big.xml` expects E_FAIL, and so does a file that cannot be read. If writing it failed before the file existed, the case would still pass. The present `write` sends the text through a temporary stream and discards its state, so nothing would reveal this. I use a named stream instead, close it explicitly and then expect `good()`. The explicit close matters, because buffered data may only reach the disk at that point, and a failure there sets the stream's fail bit. An EXPECT is the right form, since the lambda returns a path and a fatal gtest assertion cannot be used in a function that returns a value.

Checking the write shows that the large file exists, but not that its size is what the loader objects to. The contract refuses a file larger than the limit, so one of exactly `kMaxXmlFileSize` bytes must load. The tags `<r>` and `</r>` take 7 bytes, so `full.xml` carries 7 fewer characters of text than `big.xml` and expects S_OK. The two files have the same structure and differ only in length, which leaves size as the explanation for the different results. `big.xml` itself keeps its content and its E_FAIL.

Both nested texts and the unclosed one come from repeating a tag, so one small lambda builds them and another pairs the opening and closing runs. That keeps the table readable and avoids three separate loops. `std::to_string` needs `<string>`, which I include directly rather than relying on another header to bring it in.

None of this needs a change in the loader or the node, because every new expectation follows from their documented result codes. What the tests should now pin down is that an empty selection is E_FAIL and not just any error, that well-formed XML is refused for its nesting, and that a file of exactly the maximum size is accepted. If one of these fails, I would check the implementation against its contract before touching the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/base/testing/temp_dir.h"
 #include "platform/com/com_ptr.h"
@@ -15,12 +16,17 @@
 namespace {
 
 // Gives "(none)" when nothing is selected, which a case can tell apart from a node with empty
-// text.
+// text. Any other failure comes back with its code, so a path that does not compile cannot pass
+// for one that selects nothing.
 std::string TextAt(IMVXmlNode* from, const wchar_t* xpath) {
     CComPtr<IMVXmlNode> node;
-    if (FAILED(from->SelectSingleNode(xpath, &node)) || !node) return "(none)";
+    HRESULT hr = from->SelectSingleNode(xpath, &node);
+    if (hr == E_FAIL && !node) return "(none)";
+    if (FAILED(hr)) return "(select failed: " + std::to_string(hr) + ")";
+    if (!node) return "(selected without a node)";
     CMVBSTR text;
-    node->GetText(&text);
+    hr = node->GetText(&text);
+    if (FAILED(hr)) return "(text failed: " + std::to_string(hr) + ")";
     return Util::Convert::Utf8FromWS(text.str());
 }
 
@@ -51,21 +57,34 @@
 TEST(XmlNodeTest, AFileLoadsWithinItsLimits) {
     vx::testing::ScopedTempDir dir{"nex_xml"};
     const auto write = [&](const std::string& name, const std::string& text) {
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before its path is returned.
-        std::ofstream(dir.Path() + "/" + name, std::ios::binary) << text;
-        return Util::Convert::Utf8ToWS(dir.Path() + "/" + name);
+        const std::string path = dir.Path() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the file before its path is returned. A failed write must show here,
+        // since a missing or short file can give the very code that its case expects.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return Util::Convert::Utf8ToWS(path);
     };
-    std::string deep;
-    for (unsigned i = 0; i < Util::FS::kMaxXmlFileDepth; ++i) deep += "<d>";
+    const auto repeat = [](const std::string& tag, unsigned times) {
+        std::string text;
+        for (unsigned i = 0; i < times; ++i) text += tag;
+        return text;
+    };
+    // Closes every element it opens, so that only the nesting can be a reason to refuse it.
+    const auto nested = [&](unsigned levels) { return repeat("<d>", levels) + repeat("</d>", levels); };
     // The text in big.xml alone fills the limit, and its tags put the file 7 bytes past it.
+    // full.xml has 7 characters less of text, so the whole file just fills the limit.
     const struct {
         std::wstring path;
         HRESULT hr;
     } cases[] = {
         {write("ok.xml", "<r><x>1</x></r>"), S_OK},
         {write("broken.xml", "<r><x>1</r>"), E_INVALIDARG},
-        {write("deep.xml", deep), E_INVALIDARG},
+        {write("unclosed.xml", repeat("<d>", Util::FS::kMaxXmlFileDepth)), E_INVALIDARG},
+        {write("nested.xml", nested(Util::FS::kMaxXmlFileDepth / 2)), S_OK},
+        {write("deep.xml", nested(Util::FS::kMaxXmlFileDepth * 2)), E_INVALIDARG},
+        {write("full.xml", "<r>" + std::string(Util::FS::kMaxXmlFileSize - 7, 'x') + "</r>"), S_OK},
         {write("big.xml", "<r>" + std::string(Util::FS::kMaxXmlFileSize, 'x') + "</r>"), E_FAIL},
         {Util::Convert::Utf8ToWS(dir.Path() + "/missing.xml"), E_FAIL},
     };
